The Message Tool tests mostly judge a saved message by what the tool still holds in memory, or by whether a file of the right name exists. A save that wrote the wrong name or cut the sound short would pass. After a save under an accepted name, a save with the volume lowered, a recording kept by answering Yes, and a saved import, the tests should confirm that the message file holds the expected name and full length of sound. They should also show that a saved recording is listed and opens correctly once the program is started again.

A save in the Message Tool has one lasting result, the ".pmf" file in the system's own message folder. The tests around saving mostly look elsewhere. For an accepted name, the test compares `document().path()`, `document().record().Name()` and the text of the current row. These are all values that the running program holds, so they say what the tool believes it wrote and not what the file contains.

The Yes answer to the question about an unsaved recording has a similar gap. The test checks the shown titles and calls `std::filesystem::exists` on "Take 1.pmf". An empty file, or one holding the sound of another message, satisfies that existence check. The saved import of Gate is judged by its list row, whose duration must read "2.000 sec.", and that row does not show which name was written into the file.

The volume test already does better. It reads "Soft.pmf" with `MessageFile::read` and measures the loudest sample. However, it never asks whether the stored name is "Soft" or whether the whole second of sound arrived, so a shortened file with the right level would pass. It also builds the path and creates a `PosixFileOps` inline, which I would otherwise repeat in every other place that needs the same reading.

So I add a small helper, `savedMessage`, that takes a title in the bytes of the file name and returns the record read from that file. Comparing raw bytes through `readWholeFile` is the other way at hand, but it suits a different question: whether a file is untouched. Here the file is newly written and I have no expected bytes for it. Decoding it gives a name and a length that I can state in advance.

The helper cannot use `QVERIFY` for a failed read, because that macro returns without a value and the helper has to return a record. Instead it returns an empty `CR4700RecordData` when the file cannot be read. Each caller then compares the name first, so a missing or refused file fails there, with an empty string against the title expected. The volume test therefore still fails on an unreadable "Soft.pmf", even though its own `QVERIFY` around the read goes away.

The lengths follow from the tones. The wideband track has 16000 samples per second of 2 bytes each, so the 2.0 s recording saved as "Take 1" must come back as 64000 bytes. Suppose the save wrote an empty file of that name: the present existence check passes, while the new check reads an empty record and fails on the name. With a correct save, the name is "Take 1", the length is 64000 and both checks hold. The imported Gate is also 2 s long, so it has the same length.

For accepted names, the message being saved is Bell with its 3.0 s, so both accepted rows expect 96000 bytes. The helper takes `bytes`, the code page 932 form of the title, because the file name is made of those bytes. For the trimmed Japanese name this matters: passing the UTF-8 text would look for a file that does not exist. The row that saves Bell under its own name gains something too, since the rewritten file must still be a readable message of full length.

I compare lengths and names but not samples in these places. The ".pmf" tracks are G.722-coded, so the decoded samples differ slightly from the tone, and an exact comparison would be wrong. The volume test keeps its range for the loudest sample, which already allows for the coder. I also leave out the recording date, because these lines do not settle whether a save keeps it.

Reading the file directly still does not show that the program itself finds the message later. For that I add a test which saves a 1.0 s recording as "Kept", destroys the application and starts it again on the same data folder. I call `app_.reset()` before `start()`, because `start()` builds the new application before the old one is released, and two of them would otherwise exist side by side. After the restart, the list must show Bell, Chime and Kept, and the third row must read "1.000 sec.".

Selecting that third row must then open a message titled "Kept", with the name "Kept" in its record, 32000 wideband bytes and no unsaved mark. The title comes from the file name and the record's name from inside the file, so checking both catches a save that gets only one of them right. `startWithMessages()` is used only for the first start, since calling it again would write Bell and Chime afresh. The second start should probably behave like the first, because `options()` chooses the same system and the same folders.

@@ -38,6 +38,18 @@
     std::string bytesOf(const std::string& title) const
     {
         return readWholeFile(ownFolder() + "/" + title + ".pmf");
+    }
+
+    // A message as its file holds it, whatever the document keeps in memory. title is in the bytes
+    // of the file name. A file that cannot be read gives an empty record, which fails the caller's
+    // comparison of the name.
+    CR4700RecordData savedMessage(const std::string& title) const
+    {
+        CR4700RecordData record;
+        PosixFileOps files;
+        if (!MessageFile::read(files, ownFolder() + "/" + title + ".pmf", record))
+            return CR4700RecordData();
+        return record;
     }
 
     // A message recorded just now, not yet saved.
@@ -133,6 +145,10 @@
             QVERIFY(ModelText::fromUi(saved, 932, bytes));
             QCOMPARE(document().path(), ownFolder() + "/" + bytes + ".pmf");
             QCOMPARE(document().record().Name(), bytes);
+            // The file says the same, and holds all 3.0 s of Bell: 48000 samples × 2 bytes.
+            const CR4700RecordData stored = savedMessage(bytes);
+            QCOMPARE(stored.Name(), bytes);
+            QCOMPARE(stored.WidebandLength(), std::size_t(96000));
             QCOMPARE(listWidget().currentItem()->text(0), saved);
         }
         // Whatever happened, the other message is as it was.
@@ -168,9 +184,10 @@
         // The slider returns to 0 after the save because the volume is now applied to the samples
         // themselves.
         QCOMPARE(volume->value(), 0);
-        CR4700RecordData soft;
-        PosixFileOps files;
-        QVERIFY(MessageFile::read(files, ownFolder() + "/Soft.pmf", soft));
+        CR4700RecordData soft = savedMessage("Soft");
+        QCOMPARE(soft.Name(), std::string("Soft"));
+        // The change of volume leaves the length alone: 1.0 s is 16000 samples × 2 bytes.
+        QCOMPARE(soft.WidebandLength(), std::size_t(32000));
         std::vector<std::uint8_t> pcm(soft.WidebandLength());
         std::size_t length = 0;
         QVERIFY(soft.GetWideband(pcm.data(), pcm.size(), length));
@@ -223,6 +240,10 @@
             QCOMPARE(shownTitles(), QStringList({QStringLiteral("Bell"), QStringLiteral("Chime"),
                                                  QStringLiteral("Take 1")}));
             QVERIFY(std::filesystem::exists(ownFolder() + "/Take 1.pmf"));
+            // The file holds the 2.0 s recording, not the message chosen after it.
+            const CR4700RecordData take = savedMessage("Take 1");
+            QCOMPARE(take.Name(), std::string("Take 1"));
+            QCOMPARE(take.WidebandLength(), std::size_t(64000));
             // Then the message chosen is the one shown and opened.
             QCOMPARE(listWidget().currentItem()->text(0), QStringLiteral("Bell"));
             QCOMPARE(document().title(), std::string("Bell"));
@@ -322,6 +343,31 @@
                                              QStringLiteral("Gate")}));
         // The new row becomes the current one and shows the imported duration.
         QCOMPARE(listWidget().currentItem()->text(2), QStringLiteral("2.000 sec."));
+        // The file written carries the name and the whole of the imported sound.
+        const CR4700RecordData gate = savedMessage("Gate");
+        QCOMPARE(gate.Name(), std::string("Gate"));
+        QCOMPARE(gate.WidebandLength(), std::size_t(64000));
+    }
+
+    void savedRecordingIsThereAfterARestart()
+    {
+        QVERIFY(startWithMessages());
+        recordSomething(1.0);
+        dialogs_.dialogAnswers = {{{{QStringLiteral("name"), QStringLiteral("Kept")}}, true}};
+        QVERIFY(list().save());
+
+        // The first program ends before the second starts, so only the files connect the two.
+        app_.reset();
+        QVERIFY(start());
+        QCOMPARE(shownTitles(), QStringList({QStringLiteral("Bell"), QStringLiteral("Chime"),
+                                             QStringLiteral("Kept")}));
+        QCOMPARE(listWidget().topLevelItem(2)->text(2), QStringLiteral("1.000 sec."));
+        selectRow(2);
+        // The title comes from the file's name, the record's name from inside the file.
+        QCOMPARE(document().title(), std::string("Kept"));
+        QCOMPARE(document().record().Name(), std::string("Kept"));
+        QCOMPARE(document().record().WidebandLength(), std::size_t(32000));
+        QVERIFY(!document().isModified());
     }
 
     void exportWritesTheWidebandTrackAndAsksFirstAboutUnsavedData()
